When an element or attribute name is refused while a selection expression is built, the log gets only the generic error for E_INVALIDARG, placed at the line of the shared name check. It does not say which name was refused, whether it was meant for an element or an attribute, or what is wrong with it. Every refused name should leave a trace line giving those facts and the position of the first fault. That trace and the existing error entry should point at the expression function that checked the name. Accepted names, resulting expressions and the raised code must stay as they are.

CheckedName is the single gate through which element and attribute names reach an XPath expression. When IsQName says no, it calls Raise(E_INVALIDARG) and nothing else. Raise reports the code with the fixed text "NORVIK  Error" and throws, so whoever reads the log learns that some argument was invalid, but not which text was refused. With names coming from outside, that is the first question anyone asks, and today the answer needs a debugger.

The cause sits in two places. IsNCName and IsQName return a bool, so the knowledge of which character failed is lost as soon as it is found. CheckedName does not know what the name is for either: its second parameter is starAllowed, which tells it about the wildcard but not about the role. The callers do know the role, because they pass elementName with true and attributeName with false.

There is also a smaller weakness in the recorded location. The reporting functions take a Site that defaults to the line of their caller. Since Raise is called inside CheckedName, every refused name is logged with that one line, whichever expression was being built. The same default argument on CheckedName and ElementOrAny moves the recorded line one step outwards, to the function that asked for the check. This follows the convention that the reporting functions already use.

I therefore let the two name tests return the first fault instead of a bool. NCNameFault and QNameFault return a NameFault with a kind, the UTF-16 index and the refused code point, and NameFaultKind::None means that the text is a valid name. The obvious alternative is to keep the bool tests and have a second function look for the fault after a refusal. That would repeat the surrogate decoding and the colon split, and the two versions could drift apart until the trace blames a character that the check accepts.

For the role I replace starAllowed with NameRole. In the present calls the flag is true exactly for element names and false exactly for attribute names, so one enum carries both facts and no call needs two arguments that must agree. The wildcard rule becomes role == NameRole::Element && s == u"*", which gives the same answer for each existing call. The four expression functions that call CheckedName directly now also read better than with a bare true or false.

Take the attribute name "my name". Under the present lines, IsNCName accepts m and y, meets the space at index 2 and returns false, and CheckedName raises E_INVALIDARG with no further detail. Under the new lines the same walk stops at the same space, and the trace reads: attribute name 'my name' refused: 0x20 at unit 2 is no name character. Then the same E_INVALIDARG is raised.

The split at the colon needs care with positions. For the element name "a:b:c", only the first colon splits, so the local part is "b:c" and its fault lies at index 1 of that part. A reader of the log counts from the start of the whole name, so QNameFault adds colon + 1, which is 2, and the trace says 0x3a at unit 3. Without that addition, the position would point at the first colon, which is perfectly legal there.

An empty side of the colon has no offending character to print. For "a:" the trace says that there is an empty part at unit 2, and for ":a" an empty part at unit 0. I give this case its own kind, because printing a code point of 0 would look the same as a real NUL unit inside a BSTR. A NUL inside a name is still reported as 0x0 with its position.

The surrogate handling must keep accepting and refusing the same texts. Today, after a leading pair, i is already 1, so that code point goes through IsNameChar. That is harmless, because both tests accept the same range from 0x10000 up. I now remember the index before decoding, so a leading pair goes through IsNameStartChar and is reported at the unit where it begins. The outcome is the same, and only the described position and reason depend on the change.

The name itself is shown in a bounded form. A refused text can be anything, including a whole paragraph passed by mistake, so TracedName shows at most 64 units and appends three dots when it cuts. Control and format characters become question marks, so that the entry stays on one readable line. The exact value of the refused character is not lost, because the trace prints its code point separately. If the cut falls inside a surrogate pair, the half that remains probably comes out as U+FFFD.

I considered putting the detail into the error entry itself through CheckWith or Report. That would either change the text that Raise writes or add a second error entry for one failure, and something that watches the log may rest on either. A trace line ahead of the unchanged Raise is the milder choice: the error keeps its code and its text, and only its recorded line differs. Whether the host displays trace entries is probably its own setting, which I leave alone.

The location has a limit that I accept. An attribute name that arrives through AttributePredicate is probably checked in AttributeOperand, so the trace gives the line of AttributeOperand and not that of the outer expression. Passing a Site through those functions would alter declarations that other files use. Since the trace states the role and the name, the line is a supporting detail. The element name and the exact, untranslated attribute comparison are checked directly in their own expression functions, so there the line does tell which selection was asked for.

Nothing changes for names that pass. A null or empty name still returns before the fault search, so it is spliced as nothing and writes no trace. This matters because the existing test that passes a null attribute to ElementsWithAttributeNoTranslateExpression expects the text with a bare @. Element and walking selections keep their expressions, and a caller that handles a refusal still receives E_INVALIDARG.

A test should pin down both the verdict and the description. I would check that "*" is accepted for an element and refused for an attribute with 0x2a at unit 0, which cannot start a name. I would also check "my name", "a:b:c", "a:" and ":a" with the positions given above, a name that begins with a valid surrogate pair, and one with a lone surrogate. A name of more than 64 units with a bad last character should show the cut text together with the true position.

@@ -2,7 +2,8 @@
  * Builds the XPath expression strings for the element selections from a caller's names and values.
  * Every name goes through CheckedName, which lets only an XML qualified name (or, where allowed,
  * "*") reach the expression, and every value goes through XPathLiteral, so caller text is never
- * read as XPath syntax. In query mode AttributeOperand wraps the attribute in translate() and
+ * read as XPath syntax. A refused name is traced with its role and its first fault before
+ * E_INVALIDARG is raised. In query mode AttributeOperand wraps the attribute in translate() and
  * ComparedValue upper-cases the value, so the comparison ignores letter case for the letters the
  * value holds. The mode flag is one atomic shared by all threads.
  */
@@ -46,10 +47,23 @@
          (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
-// A name without colon (NCName), as UTF-16.
-bool IsNCName(std::u16string_view s) {
-  if (s.empty()) return false;
+// What a spliced name stands for; the XPath wildcard "*" is allowed for an element only.
+enum class NameRole { Element, Attribute };
+
+// What keeps a text from being an XML name.
+enum class NameFaultKind { None, EmptyPart, BadStart, BadCharacter };
+
+struct NameFault {
+  NameFaultKind kind = NameFaultKind::None;
+  std::size_t unit = 0;    // index of the UTF-16 unit where the fault lies
+  char32_t character = 0;  // the refused code point; without meaning for None and EmptyPart
+};
+
+// The first fault of a text as a name without colon (NCName), as UTF-16.
+NameFault NCNameFault(std::u16string_view s) {
+  if (s.empty()) return {NameFaultKind::EmptyPart, 0, 0};
   for (std::size_t i = 0; i < s.size(); ++i) {
+    const std::size_t unit = i;  // where the code point begins, also when it is a pair
     char32_t c = s[i];
     // A high surrogate followed by a low one is decoded to one code point, e.g. D800 DC00 gives
     // 0x10000; a lone surrogate stays as its unit value, which neither name test accepts.
@@ -57,33 +71,71 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
     }
-    // After a leading pair i is already 1, so that code point is checked with IsNameChar; for code
-    // points of 0x10000 and up both tests accept the same range.
-    if (!(i == 0 ? IsNameStartChar(c) : IsNameChar(c))) return false;
-  }
-  return true;
-}
-
-// A qualified XML name: NCName, or prefix:NCName.
-bool IsQName(std::u16string_view s) {
+    const bool start = unit == 0;
+    if (!(start ? IsNameStartChar(c) : IsNameChar(c)))
+      return {start ? NameFaultKind::BadStart : NameFaultKind::BadCharacter, unit, c};
+  }
+  return {};
+}
+
+// The first fault of a text as a qualified XML name: NCName, or prefix:NCName.
+NameFault QNameFault(std::u16string_view s) {
   // Only the first colon splits: "a:b:c" gives "a" and "b:c", and the second part fails because a
   // colon is no name character; "a:" and ":a" fail on their empty side.
   auto colon = s.find(u':');
-  if (colon == std::u16string_view::npos) return IsNCName(s);
-  return IsNCName(s.substr(0, colon)) && IsNCName(s.substr(colon + 1));
-}
-
-// A name spliced into an expression: nothing when null or empty, else an XML name.
-std::u16string_view CheckedName(BSTR name, bool starAllowed) {
+  if (colon == std::u16string_view::npos) return NCNameFault(s);
+  NameFault fault = NCNameFault(s.substr(0, colon));
+  if (fault.kind != NameFaultKind::None) return fault;
+  fault = NCNameFault(s.substr(colon + 1));
+  // Counted from the start of the whole name: the second colon of "a:b:c" is unit 3.
+  if (fault.kind != NameFaultKind::None) fault.unit += colon + 1;
+  return fault;
+}
+
+// A refused name as a trace shows it: on one line and not longer than a name reasonably is.
+std::u16string TracedName(std::u16string_view name) {
+  constexpr std::size_t kMaxUnits = 64;
+  std::u16string shown(name.substr(0, kMaxUnits));
+  // Control and format characters and line separators would break or hide parts of the line.
+  for (auto& unit : shown)
+    if (u_iscntrl(unit)) unit = u'?';
+  if (name.size() > kMaxUnits) shown += u"...";
+  return shown;
+}
+
+// Traces which name is refused and why, at the site of the function that asked for the check.
+void TraceRefusedName(std::u16string_view name, NameRole role, const NameFault& fault, Site site) {
+  const char* kind = role == NameRole::Element ? "element" : "attribute";
+  if (fault.kind == NameFaultKind::EmptyPart) {
+    FormatAt format("%s name '%s' refused: empty part at unit %u");
+    format.site = site;
+    Trace(format, kind, TracedName(name), fault.unit);
+    return;
+  }
+  const char* why = fault.kind == NameFaultKind::BadStart ? "cannot start a name" : "is no name character";
+  FormatAt format("%s name '%s' refused: 0x%x at unit %u %s");
+  format.site = site;
+  Trace(format, kind, TracedName(name), fault.character, fault.unit, why);
+}
+
+// A name spliced into an expression: nothing when null or empty, else an XML name. A refusal is
+// traced and raised at the caller's site.
+std::u16string_view CheckedName(BSTR name, NameRole role, Site site = Site::Here()) {
   std::u16string_view s = View(name);
-  // "*" is accepted only where the caller allows the XPath wildcard.
-  if (s.empty() || (starAllowed && s == u"*")) return s;
-  if (!IsQName(s)) Raise(E_INVALIDARG);
+  // "*" is accepted only for an element, as the XPath wildcard.
+  if (s.empty() || (role == NameRole::Element && s == u"*")) return s;
+  const NameFault fault = QNameFault(s);
+  if (fault.kind != NameFaultKind::None) {
+    TraceRefusedName(s, role, fault, site);
+    Raise(E_INVALIDARG, site);
+  }
   return s;
 }
 
 // The element name of a selection: the name, or "*" when null.
-std::u16string_view ElementOrAny(BSTR name) { return name ? CheckedName(name, true) : std::u16string_view(u"*"); }
+std::u16string_view ElementOrAny(BSTR name, Site site = Site::Here()) {
+  return name ? CheckedName(name, NameRole::Element, site) : std::u16string_view(u"*");
+}
 
 // The compared value: upper-cased in query mode.
 std::u16string ComparedValue(BSTR value) {
@@ -157,7 +209,7 @@
 }
 
 std::u16string AttributeOperand(BSTR attributeName, BSTR value) {
-  std::u16string_view name = CheckedName(attributeName, false);
+  std::u16string_view name = CheckedName(attributeName, NameRole::Attribute);
   std::u16string letters = DistinctCaseLetters(View(value));
   // A value without cased letters compares the attribute as it stands.
   if (letters.empty()) return u"@" + std::u16string(name);
@@ -178,7 +230,7 @@
 
 std::u16string FilterExpression(BSTR elementName, BSTR attributeName, BSTR value, USHORT type) {
   // Unlike ElementOrAny, a null name here gives nothing after "./".
-  std::u16string out = u"./" + std::u16string(CheckedName(elementName, true));
+  std::u16string out = u"./" + std::u16string(CheckedName(elementName, NameRole::Element));
   std::u16string operand = AttributeOperand(attributeName, value);
   std::u16string literal = XPathLiteral(ComparedValue(value));
   // The length is that of the value as given: "abc" gives substring(operand,1,3)="ABC" in query
@@ -191,7 +243,8 @@
 std::u16string ElementsExpression(BSTR elementName) { return u"//" + std::u16string(ElementOrAny(elementName)); }
 
 std::u16string SingleElementWithAttributeExpression(BSTR elementName, BSTR attributeName, BSTR value) {
-  return u"//" + std::u16string(CheckedName(elementName, true)) + AttributePredicate(attributeName, value);
+  return u"//" + std::u16string(CheckedName(elementName, NameRole::Element)) +
+         AttributePredicate(attributeName, value);
 }
 
 std::u16string ElementsWithAttributeExpression(BSTR elementName, BSTR attributeName, BSTR value) {
@@ -200,7 +253,7 @@
 
 std::u16string ElementsWithAttributeNoTranslateExpression(BSTR elementName, BSTR attributeName, BSTR value) {
   return u"//" + std::u16string(ElementOrAny(elementName)) + u" [@" +
-         std::u16string(CheckedName(attributeName, false)) + u"=" + XPathLiteral(View(value)) + u"]";
+         std::u16string(CheckedName(attributeName, NameRole::Attribute)) + u"=" + XPathLiteral(View(value)) + u"]";
 }
 
 }  // namespace tessel
